The Worlds test can hide its own failures. When an exercise cannot be loaded, the error message stands in for the trace, so the same message from every run counts as agreement and the test passes without stepping that exercise. An exception on one of the worker threads ends the whole test program instead of failing this test. When traces do differ, the output says only that a combined condition was false. A load failure or a worker's exception should fail the test with its message, and a differing trace should be reported with its scenario and the first line that differs.

traceOf has one return type for two outcomes. When loadExercise returns false, it returns error, and the caller receives that string as if it were the text from run.writeTrace. The test only compares strings with each other, so it cannot tell a message from a trace. Loading the same broken file again gives the same message, and equal messages satisfy a check that is meant to show that worlds do not disturb each other.

Take "trench" with an exercise file that has a wrong field. At present the string trench holds a message tagged "[Exercise]", while dump holds real rows. ASSERT_NE(dump, trench) therefore passes, and two[1] == trench compares that message with an identical one and is true. The test is green although no exercise was ever stepped. With a std::runtime_error thrown in place of the return, the first traceOf("trench") in the test body leaves the test, and GoogleTest, which catches exceptions by default, reports a failure with the loader's message.

The line after the load has a similar gap: findExerciseOperator("reference") returns a pointer and is dereferenced at once. If the operator were renamed, the test would crash on a null pointer. I look the operator up first and throw a message that names the exercise when it is missing. That check applies only when no scenario was found, because a plain scenario such as "dump" does not need the operator.

Throwing makes the worker threads matter more. The lambda in tracesOnThreads calls traceOf with nothing round it, and an exception that leaves a std::thread's function calls std::terminate. That risk already exists, since exercisePath throws for a name that is not plain, and the World constructor probably throws on unreadable data. Each worker therefore has to catch whatever traceOf throws. I keep a std::exception_ptr per scenario, so each worker writes only the slot of the index it took from next, exactly as it does for traces, and no lock is needed. A catch (...) with std::current_exception also spares me from assuming which types the program throws.

The stored exceptions must be rethrown only after every thread has joined, because destroying a joinable std::thread also terminates the program. After the joins I rethrow the first failure in scenario order, so the choice does not depend on which thread finished first. The other workers carry on with the remaining scenarios in the meantime, which costs a little time but keeps the loop simple. I considered calling ADD_FAILURE inside the worker, but then tracesOnThreads would still return an empty trace, and the comparison would add a second, misleading failure.

The comparisons themselves say too little. EXPECT_TRUE(two[0] == dump && two[1] == trench) prints false without telling which world went wrong or where. EXPECT_EQ on the whole strings would name the trace but could print both texts of 120 steps in full. Instead I want a small function returning testing::AssertionResult, which succeeds exactly when the strings are equal and otherwise gives the line number and both versions of that line. Each trace gets its own expectation with a label, so one mismatch no longer hides another.

Finding the line needs care at the ends. The four-iterator std::mismatch stops at the end of the shorter string, so a truncated trace is safe. For "a\nb\n" against "a\nc\n" the common part is "a\n", the differing row starts at index 2, and the report gives line 2 with "b" and "c". If one trace is just "a\n", the report still says line 2, with an empty row on that side. When the strings differ on their first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

No check becomes weaker: the two combined conditions become five separate equalities over the same pairs, and the ASSERT_NE stays. The skip for absent generated data stays as well, so only a data folder that has scene.obj but lacks a usable exercise turns from a silent pass into a failure. That is the outcome I want, because such a run proves nothing about the exercise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // A world built from data/ and stepped through the start of a scenario, or
-// of an exercise worked by the reference operator; its trace.
+// of an exercise worked by the reference operator; its trace. Throws when
+// the exercise cannot be loaded or has no operator: a message is no trace.
 std::string traceOf(const char* name)
 {
     World world;
@@ -25,8 +29,11 @@
     std::string error;
     const Scenario* scenario = findScenario(name);
     if (!scenario && !loadExercise(exercisePath("data/", name), exercise, error, &world.terrain()))
-        return error;
-    ScenarioRun run(world, scenario ? *scenario : findExerciseOperator("reference")->scenario);
+        throw std::runtime_error(error);
+    const ExerciseOperator* reference = findExerciseOperator("reference");
+    if (!scenario && !reference)
+        throw std::runtime_error(std::string("no reference operator to work the exercise ") + name);
+    ScenarioRun run(world, scenario ? *scenario : reference->scenario);
     std::unique_ptr<ExerciseRun> session;
     if (!scenario) {
         session = std::make_unique<ExerciseRun>(world, exercise);
@@ -40,20 +47,42 @@
 }
 
 // The scenarios' traces, each world built and stepped on whichever of the
-// threads takes it next.
+// threads takes it next. What a scenario throws on its thread is thrown
+// here once all have joined, the first in the scenarios' order.
 std::vector<std::string> tracesOnThreads(const std::vector<const char*>& scenarios, int threads)
 {
     std::vector<std::string> traces(scenarios.size());
+    std::vector<std::exception_ptr> failures(scenarios.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (size_t i = next++; i < scenarios.size(); i = next++)
-                traces[i] = traceOf(scenarios[i]);
+                try {
+                    traces[i] = traceOf(scenarios[i]);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
         });
     for (std::thread& t : pool)
         t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return traces;
+}
+
+// Success when the traces are the same; else the first line that differs.
+testing::AssertionResult sameTrace(const std::string& trace, const std::string& alone)
+{
+    if (trace == alone)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(trace.begin(), trace.end(), alone.begin(), alone.end()).first;
+    const std::string common(trace.begin(), parting);
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto row = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is\n  "
+                                       << row(trace) << "\nand alone\n  " << row(alone);
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
     const std::string dump = traceOf("dump"), trench = traceOf("trench");
     ASSERT_NE(dump, trench);
     const std::vector<std::string> two = tracesOnThreads({"dump", "trench"}, 2);
-    EXPECT_TRUE(two[0] == dump && two[1] == trench);
+    EXPECT_TRUE(sameTrace(two[0], dump)) << "dump, first of two";
+    EXPECT_TRUE(sameTrace(two[1], trench)) << "trench, second of two";
     const std::vector<std::string> three = tracesOnThreads({"trench", "dump", "trench"}, 3);
-    EXPECT_TRUE(three[0] == trench && three[1] == dump && three[2] == trench);
+    EXPECT_TRUE(sameTrace(three[0], trench)) << "trench, first of three";
+    EXPECT_TRUE(sameTrace(three[1], dump)) << "dump, second of three";
+    EXPECT_TRUE(sameTrace(three[2], trench)) << "trench, third of three";
 }
